The end-to-end tests for plain session ends leave too much open. The test that closes a running session only pauses for a fixed time before the signal, so on a slow run the signal can arrive before the session has logged in, and the test would still pass. It should close a session that is known to be in its main loop and show from the log that the login came first. The simulator-quit and running-close tests should also reject the other exit reason. When the program dies from a signal, each test's failure should name that signal and show the log.

The weakest point is the test that sends SIGTERM to a running session. It waits for the heartbeat request in the simulator's trace, sleeps for three seconds and then sends the signal. The heartbeat only shows that the connection to the simulator is up. Whether the session has logged in three seconds later depends on how fast the machine is, and nothing in the test checks it.

That matters because the suite also runs under the sanitizers, where everything is several times slower. Suppose the login takes five seconds after the heartbeat. The signal then arrives about two seconds too early, yet if the program still logs "Exiting: USER CLOSED SIM" and exits with code 0, the test passes. It has then exercised a close during start-up, while its name promises a close while the session runs.

A longer sleep would only move the threshold and slow down every fast run. The fixture already offers `waitForMainLoop()`, which is defined as the engine asking for the objects in range and the traffic reader getting answers after its login. That is the condition the sleep tries to approximate, so I wait for it directly. I keep the heartbeat wait in front of it with its 30-second limit, because it is a check in its own right and separates a missing connection from a missing login. If the main loop is not reached, the failure shows both the program's log and the RealTraffic stand-in's log, since either side can be the cause.

The log should confirm the same thing after the exit. I compare the position of "Authenticated at RT server" with that of "Exiting: USER CLOSED SIM" and require the first to be smaller. With a log that holds only the exit line, `find` returns `npos` for the login line, the comparison is false and the test fails, whereas the present checks accept that log. If the exit line were the missing one, the comparison alone would pass, so the existing `logHas` check on that line has to stay.

The exit reasons need a check in the other direction too. The first test states that the quit event alone has to end the program, but a log that also contained "Exiting: USER CLOSED SIM" would not trouble the lines that judge the end. I expect that text to be absent there, and "Exiting: SIM WAS CLOSED" to be absent in the running-close test, whose scenario is an empty event list. I leave the waiting test without such a check, because its simulator counts as not running and I would have to confirm first what the program may log in that state.

The second weakness is how a bad end is reported. `ASSERT_TRUE(WIFEXITED(*status))` has no message, so a crash yields only a failed expression. Take a raw wait status of 11, meaning death by signal 11: today the assertion fails without the signal number or the log. I want it to say "ended by signal 11" with the log after it. An empty status should say that the program was still running when the time ran out.

The three tests make this judgement in the same way, so one small function taking the optional wait status fits better than three longer messages. The fixture's process class also has `exitCode`, but it reports a signal as 128 plus its number, and a program that really exits with such a code would look the same. The raw status keeps the two apart. An exit with code 3 still counts as an exit, and the separate comparison with 0 still rejects it in the first two tests, now with the log attached.

The time limits for the end remain 60 and 30 seconds in the first two tests, as raising them would weaken what they demand. In the waiting test I keep the requirement to an exit without a signal and do not add an expected code, since I would need to check what the program returns on that path. The explanation of the empty status and the W macros moves to the new function, where it now applies, and `<optional>` is included because the file names that type itself.

@@ -1,6 +1,7 @@
 // Sessions from start-up to their plain ends: the simulator quits, or the window closes.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,16 +12,23 @@
 namespace qdx::test::e2e {
 namespace {
 
+// Whether the program came to an exit, with whatever code; a failure says what happened instead.
+// `status` is empty when the time ran out with the program still running; otherwise it is the raw
+// wait status, hence the W macros.
+::testing::AssertionResult exitedByItself(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "still running when the time ran out";
+    if (WIFEXITED(*status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+}
+
 TEST_F(SessionE2e, StartsUpReachesTheMainLoopAndEndsWhenTheSimulatorQuits) {
     // No signal is sent in this test: the quit event alone has to end the program.
     start(R"([{"at": 12, "action": "quit"}])");
     const auto status = app->wait(std::chrono::seconds(60));
-    // Empty when the time ran out with the program still running; otherwise the raw wait status,
-    // hence the W macros.
-    ASSERT_TRUE(status) << log();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(exitedByItself(status)) << "\n" << log();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
     const auto text = log();
+    EXPECT_EQ(text.find("Exiting: USER CLOSED SIM"), std::string::npos) << "nobody closed the program\n" << text;
     for (const char* line : {"Authenticated at RT server", "Weather Reader connected", "Traffic Reader connected",
                              "Flight Simulator no longer connected, VLMR_P3D will stop ...", "Exiting: SIM WAS CLOSED"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -37,15 +45,18 @@
 
 TEST_F(SessionE2e, ACloseSignalWhileTheSessionRunsEndsTheProgram) {
     start("[]");
-    // The heartbeat request shows that the connection is up; the pause after it lets the session
-    // get going before the signal comes.
+    // The heartbeat request shows that the connection is up, but not yet that the session runs:
+    // the signal has to wait for the main loop, however long the login takes.
     ASSERT_TRUE(waitFor([&] { return traceHas("\"call\":\"RequestDataOnSimObject\""); }, std::chrono::seconds(30)));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(waitForMainLoop()) << log() << "\n" << rtLog();
     app->signal(SIGTERM);
     const auto status = app->wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << log();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(exitedByItself(status)) << "\n" << log();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+    const auto text = log();
+    // A login line that is missing gives npos, which is never the smaller one.
+    EXPECT_LT(text.find("Authenticated at RT server"), text.find("Exiting: USER CLOSED SIM")) << text;
+    EXPECT_EQ(text.find("Exiting: SIM WAS CLOSED"), std::string::npos) << "the simulator did not quit\n" << text;
     EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM")) << log();
 }
 
@@ -57,8 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     app->signal(SIGTERM);
     const auto status = app->wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << log();
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(exitedByItself(status)) << "\n" << log();
     EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM")) << log();
     // Checked after the exit, when no later line can still be added to the log.
     EXPECT_FALSE(logHas("Authenticated at RT server")) << "the flight never ran";
